The sediment test for a hard bottom with no-data holes packs four simulations into one test per mesh. The first simulation that fails a precondition ends the test, so the remaining time steps and morphological factors go unjudged. A sand balance that is not a number also slips through the worst-case search and counts as conserved. In addition, the test does not confirm that the mesh has the sand patch and mixed elements it is about. Each combination should pass or fail under its own test name, non-finite balances should fail, and the patch should be checked on both meshes.

The parameter of SedimentHardBottomHoles is only the mesh kind, "Alternating" or "Irregular". Inside SandIsNeitherMadeNorLost two nested loops go over time steps of 30 and 300 seconds and morphological factors of 1 and 10. One test therefore covers four simulations, and the whole suite reports two results for eight runs of the program.

The trouble is that the loop body uses ASSERT macros for its preconditions: the exit code, the number of net lines and the presence of the cumulative line. In googletest a failed ASSERT returns from the current function. Here that function is the whole test, so one bad run hides the runs that come after it in the loops.

A concrete case shows the effect. Suppose the alternating mesh with dt 30 and morph 1 exits with code 1. Today ASSERT_EQ on r.exit_code returns at once, and dt30_m10, dt300_m1 and dt300_m10 are not started. The developer sees one failed test and cannot tell whether long steps or an accelerated bed are affected too. With a separate test for each combination, the other three still run and report their own result.

I could turn the ASSERTs into expectations followed by continue, which keeps the loops. That would judge the remaining runs, but the test listing would still show one name for four simulations, and one combination could not be selected with a filter. The suite is already parameterised, so extending its parameter is the more natural step. I use ::testing::Combine over the mesh kinds, the time steps and the factors, with exactly the values that the loops and the present instantiation use.

The parameter becomes a std::tuple of mesh name, time step and factor, for which I add the alias HoleRun. The control file is already named from the time step and factor, such as dt30_m1. I move that construction into a small helper, run_name, so that the control file and the test name share one spelling. The full parameter name is then, for example, Alternating_dt30_m1, which contains only letters, digits and underscores, as googletest requires.

This changes the test names, and that is noticeable outside the source. A filter ending in /Alternating no longer matches anything, while one that ends in /Alternating* selects all four combinations for that mesh. The suite name, the test name and the Grids prefix stay as they are. Whether any script selects the old full name still has to be checked.

Each test now writes its own mesh, hard-bottom file and wind curves, where the four runs of one mesh used to share them. test::make_temp_dir gives a fresh directory on every call, so the tests do not overwrite each other's files even if they run at the same time. The extra file writing is probably small next to the simulations, whose number remains eight.

The second weakness lies in the search for the worst balance. It starts from zero and applies std::max(worst, std::fabs(m)) to each report. std::max returns its first argument unless that argument is less than the second, and a comparison with NaN is false. A NaN report therefore leaves worst untouched.

Take balances of 1e-6, NaN and 2e-6 among the reports, and a gross movement of 5 cubic metres. Under the present lines worst ends at 2e-6, the limit is 1.0e-5 times 5, which is 5e-5, and EXPECT_LE passes. Under the new lines the same values give the same worst, but std::isfinite is false for the second report and its EXPECT_TRUE fails. The finite reports are still measured against the same limit.

I check finiteness on each report instead of on the final worst value, because worst has already lost the NaN by then. An infinite balance does reach worst and fails the limit today, so the new expectation mainly closes the NaN case. I use EXPECT_TRUE and not an ASSERT, so that the summary line is still printed and the other limits are still evaluated for that run.

The third gap concerns the mesh itself. The conservation check only exercises this problem if some elements mix data and no-data nodes. If somebody altered the grid or the patch so that no such element remained, the balance could still close and the test would pass without covering its subject. So I add a plain test that builds both meshes and counts their nodes and elements, without running the program.

The expected counts follow from the geometry. The patch has 15 nodes, three columns of five. A square gives two triangles, and whichever diagonal is chosen, each of them has nodes on both the west and the east side of the square. The two columns of four squares inside the patch therefore give 16 elements with no data at any node. The column of squares on each side of the patch gives 8 mixed elements, so 16 in total. Moving the inner nodes of the irregular mesh does not alter these numbers, since they depend on connectivity and on which nodes hold no data.

To count elements without parsing the mesh text back, mesh_basin has to hand out its connectivity. It already fills hard through a reference, so a second output vector, elements, fits its style. The tri lambda receives node numbers from 0 and adds 1 only when writing the E3T record, so it can store the same numbers directly, and they index hard without conversion. The mesh text stays the same. The new test gets its own suite name, because it is a plain TEST that uses neither the SedimentHardBottomHoles fixture nor its parameter.

Everything that is checked today must stay as strict: exit code 0, more than 30 net lines, a cumulative line, more than 1 cubic metre moved, and a worst balance within 1.0e-5 of the movement. The control file cards and the printed summary also keep their content. What the tests should pin down after this is that each of the eight combinations conserves sand by itself, that every reported balance is a finite number, and that both meshes really contain the patch and its mixed neighbours.

@@ -4,8 +4,9 @@
 // take the mean of their data, a hard bottom at the bed. Stirred by a strong
 // wind that turns about every 7.5 minutes, on a mesh of alternating
 // triangles and an irregular mesh, at short and long steps and with the bed
-// sped up or not: the bed change (over the morphological factor) and the
-// suspended sand add up to the nothing the basin started with at every
+// sped up or not, each combination in a test of its own: the bed change
+// (over the morphological factor) and the suspended sand add up to the
+// nothing the basin started with at every
 // report. Beside the exposed hard bottom the exchange with the bed lagged
 // the water by an iteration, the iterations stopped above their tolerance
 // and sand was made in jumps where the wind turned.
@@ -13,10 +14,12 @@
 #include <hdf5.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "readers/h5_fixture.h"
@@ -41,8 +44,9 @@
 // The basin as a mesh of triangles, two to a square: the diagonals
 // alternating, or (irregular) the inner nodes moved by up to 15 m and the
 // diagonals chosen at random. The hard bottom at each node: no data in the
-// patch, the bed's depth elsewhere.
-std::string mesh_basin(bool irregular, std::vector<float>& hard) {
+// patch, the bed's depth elsewhere. The elements are given by their nodes,
+// counted from 0 as in the hard bottom.
+std::string mesh_basin(bool irregular, std::vector<float>& hard, std::vector<std::array<int, 3>>& elements) {
   std::vector<double> nx, ny;
   for (int j = 0; j <= kNy; ++j)
     for (int i = 0; i <= kNx; ++i) {
@@ -63,6 +67,7 @@
   int e = 0;
   auto tri = [&](int a, int b, int c) {
     m << "E3T " << ++e << " " << a + 1 << " " << b + 1 << " " << c + 1 << " 1\n";
+    elements.push_back({a, b, c});
   };
   for (int iy = 0; iy < kNy; ++iy)
     for (int ix = 0; ix < kNx; ++ix) {
@@ -79,56 +84,91 @@
   return m.str();
 }
 
-class SedimentHardBottomHoles : public ::testing::TestWithParam<const char*> {};
+// The runs are worth their time only while the patch has its 15 nodes and
+// elements that mix data and no-data nodes lie beside it, on either mesh.
+TEST(SedimentHardBottomPatch, HasMixedElementsBesideIt) {
+  for (bool irregular : {false, true}) {
+    SCOPED_TRACE(irregular ? "Irregular" : "Alternating");
+    std::vector<float> hard;
+    std::vector<std::array<int, 3>> elements;
+    mesh_basin(irregular, hard, elements);
+    EXPECT_EQ(std::count(hard.begin(), hard.end(), kNoData), 15);
+    int open = 0, mixed = 0;
+    for (const auto& el : elements) {
+      const auto holes = std::count_if(el.begin(), el.end(), [&](int n) { return hard[n] == kNoData; });
+      if (holes == 3) ++open;
+      else if (holes > 0) ++mixed;
+    }
+    EXPECT_EQ(open, 16);
+    EXPECT_EQ(mixed, 16);
+  }
+}
+
+// The mesh, the time step (s) and the morphological factor of a run.
+using HoleRun = std::tuple<const char*, int, double>;
+
+std::string run_name(int dt, double morph) {
+  return "dt" + std::to_string(dt) + "_m" + std::to_string(int(morph));
+}
+
+class SedimentHardBottomHoles : public ::testing::TestWithParam<HoleRun> {};
 
 TEST_P(SedimentHardBottomHoles, SandIsNeitherMadeNorLost) {
-  const std::string kind = GetParam();  // Alternating, Irregular
+  const std::string kind = std::get<0>(GetParam());  // Alternating, Irregular
+  const int dt = std::get<1>(GetParam());
+  const double morph = std::get<2>(GetParam());
+  const std::string name = run_name(dt, morph);
   // The sand made came in jumps from 2.7 hours on.
   const double hours = 3.0;
   const std::string dir = test::make_temp_dir("sed_hard_holes");
   std::vector<float> hard;
-  test::write_file(dir + "/basin.2dm", mesh_basin(kind == "Irregular", hard));
+  std::vector<std::array<int, 3>> elements;
+  test::write_file(dir + "/basin.2dm", mesh_basin(kind == "Irregular", hard, elements));
   const std::string grid_card = "GRID_FILE basin.2dm\n";
   {
     test::H5Fixture f(dir + "/hard.h5");
     f.dataset("Bed/Hard", 1, {0.0}, {hard}, {});
   }
   test::write_turning_wind(dir, hours, 0.125);
-  for (int dt : {30, 300})
-    for (double morph : {1.0, 10.0}) {
-      const std::string name = "dt" + std::to_string(dt) + "_m" + std::to_string(int(morph));
-      std::ostringstream c;
-      c << grid_card << "HYDRO_TIMESTEP " << dt << " sec\nDURATION_RUN " << hours
-        << " hrs\nDURATION_RAMP 0.25 hrs\nMANNINGS_N_CONSTANT 0.025\n"
-        << "WIND_SPEED_CURVE speed.xys\nWIND_DIRECTION_CURVE dir.xys\n"
-        << "CALC_SEDIMENT_TRANSPORT ON\nCONSTANT_GRAIN_SIZE 0.2 mm\nMORPH_ACCEL_FACTOR " << morph
-        << "\nHARDBOTTOM_DATASET hard.h5 \"Bed/Hard\"\nGLOBAL_SEDIMENT_BALANCE ON\nEND_PARAMETERS\n";
-      test::write_file(dir + "/" + name + ".vxcards", c.str());
-      const auto r = test::run_case(dir, name, 1);
-      ASSERT_EQ(r.exit_code, 0) << name << "\n" << r.out.substr(r.out.size() > 3000 ? r.out.size() - 3000 : 0);
-      // Each report's net line: its balance is the sand made or lost (m3 of
-      // solid sand); the scale is the bed's erosion and deposition summed
-      // over every step of the run (the cumulative line), over the factor.
-      std::vector<double> made;
-      std::string cumulative;
-      for (const std::string& l : test::lines_of(r.out)) {
-        if (l.rfind(" Net           ", 0) == 0) made.push_back(test::balance_field(l, 4));
-        if (l.rfind(" Cumulative    ", 0) == 0) cumulative = l;
-      }
-      ASSERT_GT(made.size(), 30u) << name;
-      ASSERT_FALSE(cumulative.empty()) << name;
-      const double gross = (test::balance_field(cumulative, 3) - test::balance_field(cumulative, 2)) / morph;
-      double worst = 0.0;
-      for (double m : made) worst = std::max(worst, std::fabs(m));
-      std::printf("sand basin with no-data hard bottom, %s %s: %zu reports, worst %.2e m3 of %.3e m3 moved (%.1e)\n",
-                  kind.c_str(), name.c_str(), made.size(), worst, gross, worst / gross);
-      EXPECT_GT(gross, 1.0) << name;
-      EXPECT_LE(worst, 1.0e-5 * gross) << name;
-    }
+  std::ostringstream c;
+  c << grid_card << "HYDRO_TIMESTEP " << dt << " sec\nDURATION_RUN " << hours
+    << " hrs\nDURATION_RAMP 0.25 hrs\nMANNINGS_N_CONSTANT 0.025\n"
+    << "WIND_SPEED_CURVE speed.xys\nWIND_DIRECTION_CURVE dir.xys\n"
+    << "CALC_SEDIMENT_TRANSPORT ON\nCONSTANT_GRAIN_SIZE 0.2 mm\nMORPH_ACCEL_FACTOR " << morph
+    << "\nHARDBOTTOM_DATASET hard.h5 \"Bed/Hard\"\nGLOBAL_SEDIMENT_BALANCE ON\nEND_PARAMETERS\n";
+  test::write_file(dir + "/" + name + ".vxcards", c.str());
+  const auto r = test::run_case(dir, name, 1);
+  ASSERT_EQ(r.exit_code, 0) << name << "\n" << r.out.substr(r.out.size() > 3000 ? r.out.size() - 3000 : 0);
+  // Each report's net line: its balance is the sand made or lost (m3 of
+  // solid sand); the scale is the bed's erosion and deposition summed
+  // over every step of the run (the cumulative line), over the factor.
+  std::vector<double> made;
+  std::string cumulative;
+  for (const std::string& l : test::lines_of(r.out)) {
+    if (l.rfind(" Net           ", 0) == 0) made.push_back(test::balance_field(l, 4));
+    if (l.rfind(" Cumulative    ", 0) == 0) cumulative = l;
+  }
+  ASSERT_GT(made.size(), 30u) << name;
+  ASSERT_FALSE(cumulative.empty()) << name;
+  const double gross = (test::balance_field(cumulative, 3) - test::balance_field(cumulative, 2)) / morph;
+  double worst = 0.0;
+  for (double m : made) {
+    EXPECT_TRUE(std::isfinite(m)) << name;  // the maximum passes over a NaN
+    worst = std::max(worst, std::fabs(m));
+  }
+  std::printf("sand basin with no-data hard bottom, %s %s: %zu reports, worst %.2e m3 of %.3e m3 moved (%.1e)\n",
+              kind.c_str(), name.c_str(), made.size(), worst, gross, worst / gross);
+  EXPECT_GT(gross, 1.0) << name;
+  EXPECT_LE(worst, 1.0e-5 * gross) << name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Grids, SedimentHardBottomHoles, ::testing::Values("Alternating", "Irregular"),
-                         [](const ::testing::TestParamInfo<const char*>& i) { return std::string(i.param); });
+INSTANTIATE_TEST_SUITE_P(Grids, SedimentHardBottomHoles,
+                         ::testing::Combine(::testing::Values("Alternating", "Irregular"),
+                                            ::testing::Values(30, 300), ::testing::Values(1.0, 10.0)),
+                         [](const ::testing::TestParamInfo<HoleRun>& i) {
+                           return std::string(std::get<0>(i.param)) + "_" +
+                                  run_name(std::get<1>(i.param), std::get<2>(i.param));
+                         });
 
 }  // namespace sed_hard_holes
 }  // namespace vrx
